A seed file for the decoder records can set an output's switches and its sources, but not the output's stay value or the stream of a source. Both are 0 after every load, although the descriptions report them, so a simulated decoder cannot start with a tour that dwells or that uses another stream. Please accept "stay CH STAY" and "stream CH K STREAM" lines, in any order relative to the output and entry lines. Malformed ones should fail with a reason that names the line and the expected fields. Existing output and entry lines must load as before, with the same error texts.

The loader understands two kinds of line, output and entry, and anything else ends in the "unknown line" error. The output branch writes kEnable, kLinkMode, kSelected and kCount. The entry branch writes the source's enable byte, its text fields, kPort, kChannel and kProtocol. Neither branch writes kStay or kStream, and the comment above records.assign says as much: both read as 0 because no line sets them.

That is a gap and not a choice the format forces, because both fields have their place in the record and both are reported. describeDecoderTour prints " stay=" from kStay, and its documented answer has a STREAM for each source. Directly after a load those two parts can only show 0. A scenario that needs a dwelling tour, or a source on a second stream, probably has to have a client write the record first, which defeats the point of a seed file.

My first thought is to append optional fields to the existing lines, but this works for neither of them. The entry line ends in NAME, which std::getline takes to the end of the line, so a number after it would become part of the name. The output line does not look at what follows COUNT, so a seed that carries something extra there loads today. Giving that position a meaning would change what such a file produces.

Two new kinds of line avoid both problems. "stay CH STAY" sets the value of one output, and "stream CH K STREAM" sets the stream of one source. A file that uses neither loads exactly as it does now, and the words stay and stream are free, because a line starting with either of them and a valid output number is refused today as unknown.

Order needs no special handling. The output and entry branches write only their own fields, so a stay line placed before the output line for the same record is not undone by it, and the same holds for a stream line placed before its entry. I want the readers to keep that property, and the comment at the top of the file should state it, since someone writing a seed will wonder about it.

With four kinds, a chain of branches in the loop gets long, and each branch would repeat its own error assignment and return. I prefer one small reader function per kind and a table that ties the word, the reader and the field list together. The loop then looks up the kind, reports "unknown line" if there is none, and otherwise builds "expected", the word and the field list in one place. The output and entry texts come out the same as the present ones, because the table holds the same field lists that the literals have now.

The order of the checks in the loop also has to stay. The output number is read before the kind is looked at, so an unknown word with a bad output number is reported as "bad output" and not as unknown. I leave the lookup after that step, which also means that the new lines get the "bad output" error for a wrong CH without any code of their own.

Each reader takes all its numbers before it writes anything. That is how the two branches work today, and it keeps the statement that after a bad line the records hold what earlier lines wrote. The bodies of readOutput and readEntry are therefore the existing checks and puts moved over as they are, including the unbounded tail of the output line and the name that runs to the end of the entry line.

For the new lines I can be stricter, since no seed depends on them yet. Without a check, "stay 3 0 20", written by someone who thinks that a source index belongs there, would quietly store 0 and ignore the 20. So readStay and readStream require that only whitespace follows the last number, through a small atEnd helper. This also catches "stay 3 20s", where the number parses as 20 and the s is left over. A carriage return at the end of a line counts as whitespace, so it does no harm.

The ranges need a decision. The fields are written with putInt, so any int32_t would fit, and the limits serve only to catch slips. I take 0 to 65535 for the stay value and 0 to 255 for the stream, the latter matching what the entry line allows for a channel. I do not name a unit for the stay value, because nothing in this code interprets it. It is stored and reported as given.

Take the line "stay 3 20" as the first line of a file. Under the present code the output number 3 is accepted, neither branch matches, and the load returns false with the path, ":1: " and "unknown line stay". With the new reader the load goes on, kStay of output 3 holds 20, and describeDecoderTour reports stay=20 for that output. "stay 3 65536" still fails, but now with "expected stay CH STAY", which tells the author what the line should look like.

Now take "stream 3 1 2". Today it fails in the same way, with "unknown line stream". Afterwards K is 1, so the write goes to the source that starts kSourceBytes, that is 284 bytes, after kSources in the record of output 3, and its kStream holds 2. K is limited to kMaxSources - 1, so 7 is the last index accepted and 8 is refused before any address is computed. A source at or above the count keeps its stream in the record but does not appear in the description, just as with an entry line.

The stream reader needs the start of source k, and that expression already stands in the loader and in both describing functions. The offsets are the contract between the writing and the reading side, so I do not want a fourth copy. A constexpr sourceAt next to kSourceBytes gives the offset within the record, and all four users add it to their own record pointer. Returning an offset instead of a pointer means that one function serves both the const and the non-const records, and the result is the same arithmetic as before.

A test should load a file with stay and stream lines both before and after the matching output and entry lines, and expect the same description either way. It should also check that a file without them still reports 0 for both, that 65535 and 255 are accepted while 65536 and 256 are not, and that a surplus field is refused with the expected text. One malformed output line and one malformed entry line are worth pinning to their full messages, because those texts are now assembled from the table. The comment about what reads as 0 has to change too, as it would otherwise claim that no line sets these two fields.

@@ -4,7 +4,9 @@
  * at fixed byte offsets; the two describing functions read the same offsets, so the constants
  * below are the contract between them. The byte vector belongs to the caller and is the state they
  * share. A source is described only when its index is below the record's count, which an output
- * line sets and entry lines leave alone.
+ * line sets and the other lines leave alone. Besides output and entry lines a seed file may hold
+ * "stay CH STAY" for the stay value of an output and "stream CH K STREAM" for the stream of one
+ * source; they may stand before or after the output and entry lines of the same record.
  */
 #include "DecoderTours.h"
 
@@ -23,6 +25,13 @@
 // of these numbers alone moves writes into the next output's record.
 constexpr size_t kSourceBytes = 284;
 constexpr int kMaxSources = 8;
+// Where source k starts within its output's record.
+constexpr size_t sourceAt(int k) {
+    return kSources + static_cast<size_t>(k) * kSourceBytes;
+}
+// Highest values a seed line may give for kStay and kStream. The fields would hold any int32_t, so
+// these limits only catch slips in the file.
+constexpr int kMaxStay = 65535, kMaxStream = 255;
 // Byte 0 of a source is its enable flag. The text fields follow without gaps (1 + 64 = 65, 65 + 64
 // = 129), while the integers lie on multiples of four.
 constexpr size_t kUser = 1, kPassword = 65, kTextBytes = 64, kAddress = 129, kAddressBytes = 67, kPort = 200,
@@ -58,6 +67,72 @@
     out = static_cast<int>(value);
     return true;
 }
+// True when only whitespace is left on the line.
+bool atEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// One reader per kind of line. Each starts behind the output number and takes all its fields before
+// it writes the first one, so a line it refuses leaves the record as it was.
+bool readOutput(std::istringstream& in, uint8_t* record) {
+    int enable, mode, selected, count;
+    if (!number(in, 0, 1, enable) || !number(in, 0, 1, mode) || !number(in, 0, 31, selected) ||
+        !number(in, 0, kMaxSources, count))
+        return false;
+    putInt(record + kEnable, enable);
+    putInt(record + kLinkMode, mode);
+    putInt(record + kSelected, selected);
+    putInt(record + kCount, count);
+    return true;
+}
+bool readEntry(std::istringstream& in, uint8_t* record) {
+    int k, enable, port, channel, protocol;
+    std::string address, user, password, name;
+    if (!number(in, 0, kMaxSources - 1, k) || !number(in, 0, 1, enable) || !(in >> address) ||
+        !number(in, 0, 65535, port) || !number(in, 0, 255, channel) || !number(in, -1, 255, protocol) ||
+        !(in >> user >> password))
+        return false;
+    // The name may contain blanks, so it is taken to the end of the line after skipping the
+    // separator; without one the field is empty.
+    std::getline(in >> std::ws, name);
+    uint8_t* source = record + sourceAt(k);
+    source[0] = static_cast<uint8_t>(enable);
+    putText(source + kUser, kTextBytes, user);
+    putText(source + kPassword, kTextBytes, password);
+    putText(source + kAddress, kAddressBytes, address);
+    putInt(source + kPort, port);
+    putInt(source + kChannel, channel);
+    putText(source + kName, kTextBytes, name);
+    putInt(source + kProtocol, protocol);
+    return true;
+}
+bool readStay(std::istringstream& in, uint8_t* record) {
+    int stay;
+    if (!number(in, 0, kMaxStay, stay) || !atEnd(in))
+        return false;
+    putInt(record + kStay, stay);
+    return true;
+}
+bool readStream(std::istringstream& in, uint8_t* record) {
+    int k, stream;
+    if (!number(in, 0, kMaxSources - 1, k) || !number(in, 0, kMaxStream, stream) || !atEnd(in))
+        return false;
+    putInt(record + sourceAt(k) + kStream, stream);
+    return true;
+}
+
+// The first word of a line, its reader, and the fields an error message asks for.
+struct LineKind {
+    const char* name;
+    bool (*read)(std::istringstream& in, uint8_t* record);
+    const char* fields;
+};
+constexpr LineKind kLineKinds[] = {
+    {"output", readOutput, "CH ENABLE LINKMODE SELECTED COUNT"},
+    {"entry", readEntry, "CH K ENABLE ADDRESS PORT CHANNEL PROTOCOL USER PASSWORD NAME"},
+    {"stay", readStay, "CH STAY"},
+    {"stream", readStream, "CH K STREAM"},
+};
 
 } // namespace
 
@@ -67,8 +142,8 @@
         error = "cannot read " + path;
         return false;
     }
-    // Zeroes all outputs once the file is open, so whatever no line sets, such as kStay and
-    // kStream, reads as 0. After a bad line the records keep what earlier lines wrote.
+    // Zeroes all outputs once the file is open, so whatever no line sets reads as 0, kStay and
+    // kStream included. After a bad line the records keep what earlier lines wrote.
     records.assign(kDecoderOutputs * kDecoderTourBytes, 0);
     std::string line;
     int lineNo = 0;
@@ -85,40 +160,14 @@
             return false;
         }
         uint8_t* record = &records[static_cast<size_t>(output) * kDecoderTourBytes];
-        if (what == "output") {
-            int enable, mode, selected, count;
-            if (!number(in, 0, 1, enable) || !number(in, 0, 1, mode) || !number(in, 0, 31, selected) ||
-                !number(in, 0, kMaxSources, count)) {
-                error = where + "expected output CH ENABLE LINKMODE SELECTED COUNT";
-                return false;
-            }
-            putInt(record + kEnable, enable);
-            putInt(record + kLinkMode, mode);
-            putInt(record + kSelected, selected);
-            putInt(record + kCount, count);
-        } else if (what == "entry") {
-            int k, enable, port, channel, protocol;
-            std::string address, user, password, name;
-            if (!number(in, 0, kMaxSources - 1, k) || !number(in, 0, 1, enable) || !(in >> address) ||
-                !number(in, 0, 65535, port) || !number(in, 0, 255, channel) || !number(in, -1, 255, protocol) ||
-                !(in >> user >> password)) {
-                error = where + "expected entry CH K ENABLE ADDRESS PORT CHANNEL PROTOCOL USER PASSWORD NAME";
-                return false;
-            }
-            // The name may contain blanks, so it is taken to the end of the line after skipping
-            // the separator; without one the field is empty.
-            std::getline(in >> std::ws, name);
-            uint8_t* source = record + kSources + static_cast<size_t>(k) * kSourceBytes;
-            source[0] = static_cast<uint8_t>(enable);
-            putText(source + kUser, kTextBytes, user);
-            putText(source + kPassword, kTextBytes, password);
-            putText(source + kAddress, kAddressBytes, address);
-            putInt(source + kPort, port);
-            putInt(source + kChannel, channel);
-            putText(source + kName, kTextBytes, name);
-            putInt(source + kProtocol, protocol);
-        } else {
+        const auto kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                       [&what](const LineKind& candidate) { return what == candidate.name; });
+        if (kind == std::end(kLineKinds)) {
             error = where + "unknown line " + what;
+            return false;
+        }
+        if (!kind->read(in, record)) {
+            error = where + "expected " + what + " " + kind->fields;
             return false;
         }
     }
@@ -138,7 +187,7 @@
                       " stay=" + std::to_string(getInt(record + kStay)) +
                       " selected=" + std::to_string(getInt(record + kSelected)) + " count=" + std::to_string(count);
     for (int k = 0; k < count; ++k) {
-        const uint8_t* source = record + kSources + static_cast<size_t>(k) * kSourceBytes;
+        const uint8_t* source = record + sourceAt(k);
         std::string name = getText(source + kName, kTextBytes);
         // Blanks separate the sources in the answer, so a name must not contain any.
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -175,7 +224,7 @@
     };
     std::string out = "count=" + std::to_string(count);
     for (int k = 0; k < count; ++k) {
-        const uint8_t* source = record + kSources + static_cast<size_t>(k) * kSourceBytes;
+        const uint8_t* source = record + sourceAt(k);
         out += " " + std::to_string(k) + ":" + escaped(getText(source + kUser, kTextBytes)) + ":" +
                escaped(getText(source + kPassword, kTextBytes));
     }
